The interactive tests cover only part of what the domain picker offers. The scenario that reaches it picks the custom domain, so neither a reserved name nor pressing Enter for a random one is tried. Nothing checks that another account's reserved name stays out of the list. The program is also never started again after "exit", so losing the saved session there would go unnoticed. Please cover these cases on the real executable, and check that the edge drops a VPN-only tunnel and a plain account's tunnel after Ctrl+C. Existing checks must stay.

The picker prompt in `kPicker` promises two ways to answer: pick a domain, or press Enter for a random one. In the long scenario the list ends with `2. shop.example.test (custom)`, the user types `2`, and the test then expects `CustomDomain` to be `shop.example.test`. That is one answer out of three. If the program sent the wrong name for a reserved entry, or treated an empty answer as the first entry, this place would still pass.

The end of that scenario has a similar gap. The user types `exit`, sees the goodbye, presses Enter, and the test checks for exit code 0. Nothing looks at what is left behind. The login earlier in the test does check that the session file exists, but that happens long before `exit`. A program that deleted the session on the way out would therefore pass, although the user would have to log in again at every start.

The logout case shows why this matters. It writes a session, sends `logout` on piped input, and expects the file to be gone. There is no counterpart saying that `exit` must not do the same. The two commands take similar paths to a farewell, so a shared cleanup routine could easily remove too much. The pair of cases should pin down the difference.

I want two new picker cases. The first uses the VPN account with `myshop` reserved. It opens a public tunnel with answer `1`, stops it, opens another one and presses Enter. Both tunnels belong in one run, because the second picker then also shows that an earlier pick is not silently remembered. I count `kPicker` at the end and expect it twice.

The second picker case uses the plain account while `myshop` belongs to the VPN account. The default edge has a verified custom domain, so there is something to pick, and the list should hold `1. shop.example.test (custom)` and nothing before or after it. I compare the whole list up to `Choose: `, because that also catches the pending domain. I also check that `myshop` appears nowhere in the output and that the access question is not asked.

For the name itself I compare the first label of `SubDomain`, not the whole string. With `myshop.localhost` the label is `myshop`, which is what the reserved pick must give. For the Enter case I can only say that the label is not `myshop`, because the name is random. I do not fix the suffix, since the edge probably decides it and it is not what these cases are about.

The label check alone would miss a program that shows the user a different address from the one the edge serves. So the same helper takes the only tunnel from the edge and looks for `Your link: https://` followed by that tunnel's `SubDomain` and a line feed. It also requires an empty `CustomDomain` and a tunnel that is not VPN only. The check searches the whole output, but the two tunnels have different names, so the first banner cannot satisfy it for the second tunnel.

For the second start I reuse the installed program and the same environment at the end of the long scenario. By then the file is the release launcher, which switches updates off, and the session comes from a real browser login. The expected output is exactly `Greeting() + kPrompt`. If the session were lost, the login text would stand between the two, and the comparison would fail even though the browser peer could log in again by itself. That is why I compare the complete output and do not just wait for the prompt.

I also add a short piped case beside the logout one: a saved session, input `exit\n\n`, exit code 0, output that begins with the greeting and the prompt, the goodbye somewhere after it, and the session file still there. I deliberately do not demand the exact bytes between the prompt and the goodbye. The present checks only establish the goodbye text itself, and whether a blank line comes before it is not the point here.

These cases repeat steps that the tests already spell out, so a few fixture helpers are worth having. `SignedInEnv` replaces the three environment lines that two tests carry today. `SaveSession` and `RunWithSavedSession` take over the piped setup, so that `logout` and `exit` differ only in their input. `SessionFile` gives the path one spelling. I considered copying the steps into each new test, but then the waits and counts would soon drift apart.

`StopTunnel` presses Ctrl+C, waits for the prompt to have been shown a given number of times, and then waits up to 10 seconds for the edge's tunnel list to become empty. Two existing stops currently wait only for the prompt: the one after the VPN-only tunnel and the one for the plain account. Using the helper there keeps their counts of 3 and adds the check on the edge. For the new reserved-then-random case this wait is also necessary, because the next step expects exactly one tunnel.

Counts need care, because `WaitFor` with a number means occurrences since the program started. In the reserved-then-random run the first stop brings the second prompt and the second stop brings the third, so the helper gets 2 and then 3. The picker waits take 1 and then 2. Passing a default everywhere would let the second round match text left over from the first, and the test would type too early.

A failed `ASSERT_` inside a helper returns only from that helper. A test that carried on would type answers into a program that never asked, and the resulting failures would hide the cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first missing prompt with the terminal output printed. The name comes back through a pointer, because these helpers must return void to use `ASSERT_`.

The goodbye text gets a constant, since the pseudo-terminal exit, the end of input and the piped exit all look for it. The opening comment should mention the second start, and the line that types `2` gets a short remark pointing to the new picker case. The logout case keeps its exact comparison of the output. No production code has to change, and I expect the new cases to pass with the current program, since they ask only for what its own prompts and the existing checks already promise.

@@ -1,7 +1,7 @@
 // Interactive mode of the real vantro executable, driven on a pseudo-terminal the way a user
 // meets it: greeting, update and restart, browser login (headless Chromium), the port prompt,
-// the access question, the domain picker, Ctrl+C, a reconnect after the edge restarts, "exit"
-// and the end of input.
+// the access question, the domain picker, Ctrl+C, a reconnect after the edge restarts, "exit",
+// a second start with the saved session, and the end of input.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +37,7 @@
 const std::string kPrompt = "  Enter local port (example: 3000): ";
 const std::string kAccessQuestion = "  How should this tunnel be accessible?";
 const std::string kPicker = "  Pick a domain (or press Enter for random):";
+const std::string kGoodbye = "  Bye!\n\n  Press Enter to exit...";
 
 std::string Greeting() {
   return "\n  Vantro v" + version::Version() + "\n  Share your local projects with anyone\n\n";
@@ -127,6 +128,81 @@
   }
 
   std::string Home() const { return dir_.path() + "/home"; }
+  std::string SessionFile() const { return Home() + "/.vantro/session"; }
+
+  // The environment of a user whose account is given by `token`, with updates switched off.
+  std::map<std::string, std::string> SignedInEnv(const std::string& token) const {
+    auto env = UserEnv(Home(), edge_->ServerURL());
+    env["VANTRO_NO_UPDATE"] = "1";
+    env["VANTRO_TOKEN"] = token;
+    return env;
+  }
+
+  // The session file as an earlier login leaves it.
+  void SaveSession(const std::string& token) const {
+    fs::create_directories(Home() + "/.vantro");
+    fs::permissions(Home() + "/.vantro", fs::perms(0700));
+    WriteFile(SessionFile(), token, fs::perms(0600));
+  }
+
+  // Runs the program to its end on piped `input`, logged in by a saved session only.
+  testing::RunResult RunWithSavedSession(const std::string& input) const {
+    SaveSession(kPlainAccountToken);
+    testing::ProcessOptions o;
+    o.env = SignedInEnv(kPlainAccountToken);
+    o.env.erase("VANTRO_TOKEN");
+    o.unset_env = kUnset;
+    o.stdin_text = input;
+    return testing::RunProcess({VANTRO_TEST_KEY_BINARY}, o);
+  }
+
+  // Enters the local port, answers "public" when the account is asked about access, and waits
+  // until the picker has asked `times` times in all.
+  void OpenPicker(PtyProcess& user, bool asks_access, std::size_t times) {
+    user.TypeLine(std::to_string(local_.port()));
+    if (asks_access) {
+      ASSERT_TRUE(user.WaitFor("  Choose (1-2): ", 30s, times)) << user.Output();
+      user.TypeLine("1");
+    }
+    ASSERT_TRUE(user.WaitFor("  Choose: ", 30s, times)) << user.Output();
+  }
+
+  // Answers the picker with anything but a custom domain and waits for the tunnel, the
+  // `times`-th of this run. The link shown must be the edge's; `label` gets its first label.
+  void PickName(PtyProcess& user, const std::string& answer, std::size_t times,
+                std::string* label) {
+    user.TypeLine(answer);
+    ASSERT_TRUE(user.WaitFor("  Press Ctrl+C to stop.\n", 30s, times)) << user.Output();
+    const auto tunnels = edge_->Tunnels();
+    ASSERT_EQ(tunnels.size(), 1u);
+    const std::string name = tunnels[0].SubDomain;
+    EXPECT_TRUE(tunnels[0].CustomDomain.empty()) << tunnels[0].CustomDomain;
+    EXPECT_FALSE(tunnels[0].VPNOnly);
+    EXPECT_NE(user.Output().find("\n  Your tunnel is active!\n\n  Your link: https://" + name +
+                                 "\n"),
+              std::string::npos)
+        << user.Output();
+    *label = name.substr(0, name.find('.'));
+  }
+
+  // Ctrl+C at a running tunnel: the prompt comes back, shown `prompts` times in all, and the
+  // edge lets the tunnel go.
+  void StopTunnel(PtyProcess& user, std::size_t prompts) {
+    user.PressCtrlC();
+    ASSERT_TRUE(user.WaitFor(kPrompt, 30s, prompts)) << user.Output();
+    ASSERT_TRUE(testing::WaitUntil([this] { return edge_->Tunnels().empty(); }, 10s))
+        << user.Output();
+  }
+
+  // "exit" at the prompt, then Enter: the program ends with success.
+  void Leave(PtyProcess& user) {
+    user.TypeLine("exit");
+    ASSERT_TRUE(user.WaitFor(kGoodbye, 30s)) << user.Output();
+    user.TypeLine("");
+    auto status = user.Wait(30s);
+    ASSERT_TRUE(status) << user.Output();
+    EXPECT_EQ(status->code, 0) << user.Output();
+  }
 
   testing::ScopedTempDir dir_;
   std::unique_ptr<edge::EdgeServer> edge_;
@@ -153,7 +229,7 @@
             0u)
       << head;
   EXPECT_NE(head.find("\n\n  You are now logged in!\n\n" + kPrompt), std::string::npos) << head;
-  EXPECT_TRUE(fs::exists(Home() + "/.vantro/session"));
+  EXPECT_TRUE(fs::exists(SessionFile()));
   // The installed file is now the release.
   std::ifstream installed(exe);
   std::string first_line;
@@ -176,6 +252,7 @@
                                "    2. shop.example.test (custom)\n\n  Choose: "),
             std::string::npos)
       << user.Output();
+  // The custom domain; the reserved name and Enter have a test of their own.
   user.TypeLine("2");
   ASSERT_TRUE(user.WaitFor("  Press Ctrl+C to stop.\n", 30s)) << user.Output();
   auto tunnels = edge_->Tunnels();
@@ -230,15 +307,15 @@
   tunnels = edge_->Tunnels();
   ASSERT_EQ(tunnels.size(), 1u);
   EXPECT_TRUE(tunnels[0].VPNOnly);
-  user.PressCtrlC();
-  ASSERT_TRUE(user.WaitFor(kPrompt, 30s, 3)) << user.Output();
-
-  user.TypeLine("exit");
-  ASSERT_TRUE(user.WaitFor("  Bye!\n\n  Press Enter to exit...", 30s)) << user.Output();
-  user.TypeLine("");
-  auto status = user.Wait(30s);
-  ASSERT_TRUE(status) << user.Output();
-  EXPECT_EQ(status->code, 0) << user.Output();
+  ASSERT_NO_FATAL_FAILURE(StopTunnel(user, 3));
+  ASSERT_NO_FATAL_FAILURE(Leave(user));
+
+  // Started again, the installed release finds the saved session: no update, no login.
+  PtyProcess again({exe}, env, kUnset);
+  ASSERT_TRUE(again.Started());
+  ASSERT_TRUE(again.WaitFor(kPrompt, 30s)) << again.Output();
+  EXPECT_EQ(again.Output(), Greeting() + kPrompt);
+  ASSERT_NO_FATAL_FAILURE(Leave(again));
 }
 
 TEST_F(InteractiveTest, PlainAccountGoesStraightToTheTunnelAndEndOfInputEnds) {
@@ -246,10 +323,7 @@
   edge_.reset();
   edge_ = StartEdge("127.0.0.1:0", false);
   ASSERT_TRUE(edge_);
-  auto env = UserEnv(Home(), edge_->ServerURL());
-  env["VANTRO_NO_UPDATE"] = "1";
-  env["VANTRO_TOKEN"] = kPlainAccountToken;
-  PtyProcess user({VANTRO_TEST_KEY_BINARY}, env, kUnset);
+  PtyProcess user({VANTRO_TEST_KEY_BINARY}, SignedInEnv(kPlainAccountToken), kUnset);
   ASSERT_TRUE(user.Started());
   ASSERT_TRUE(user.WaitFor(kPrompt, 30s)) << user.Output();
   EXPECT_EQ(user.Output(), Greeting() + kPrompt);
@@ -269,11 +343,10 @@
             std::string::npos)
       << shown;
 
-  user.PressCtrlC();
-  ASSERT_TRUE(user.WaitFor(kPrompt, 30s, 3)) << user.Output();
+  ASSERT_NO_FATAL_FAILURE(StopTunnel(user, 3));
   // End of input at the prompt: leave as "exit" does, once, without asking again.
   user.PressCtrlD();
-  ASSERT_TRUE(user.WaitFor("  Bye!\n\n  Press Enter to exit...", 30s)) << user.Output();
+  ASSERT_TRUE(user.WaitFor(kGoodbye, 30s)) << user.Output();
   user.PressCtrlD();
   auto status = user.Wait(30s);
   ASSERT_TRUE(status) << user.Output();
@@ -281,12 +354,52 @@
   EXPECT_EQ(Occurrences(user.Output(), kPrompt), 3u) << user.Output();
 }
 
+TEST_F(InteractiveTest, PicksAReservedNameAndThenARandomOne) {
+  ASSERT_NO_FATAL_FAILURE(Reserve(kVPNAccountToken, "myshop"));
+  PtyProcess user({VANTRO_TEST_KEY_BINARY}, SignedInEnv(kVPNAccountToken), kUnset);
+  ASSERT_TRUE(user.Started());
+  ASSERT_TRUE(user.WaitFor(kPrompt, 30s)) << user.Output();
+
+  std::string label;
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(user, true, 1));
+  ASSERT_NO_FATAL_FAILURE(PickName(user, "1", 1, &label));
+  EXPECT_EQ(label, "myshop");
+  ASSERT_NO_FATAL_FAILURE(StopTunnel(user, 2));
+
+  // The next tunnel asks again, and Enter takes a random name, not the first of the list.
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(user, true, 2));
+  ASSERT_NO_FATAL_FAILURE(PickName(user, "", 2, &label));
+  EXPECT_NE(label, "myshop");
+  ASSERT_NO_FATAL_FAILURE(StopTunnel(user, 3));
+  EXPECT_EQ(Occurrences(user.Output(), kPicker), 2u) << user.Output();
+  ASSERT_NO_FATAL_FAILURE(Leave(user));
+}
+
+TEST_F(InteractiveTest, PickerLeavesOutAnotherAccountsReservedName) {
+  ASSERT_NO_FATAL_FAILURE(Reserve(kVPNAccountToken, "myshop"));
+  PtyProcess user({VANTRO_TEST_KEY_BINARY}, SignedInEnv(kPlainAccountToken), kUnset);
+  ASSERT_TRUE(user.Started());
+  ASSERT_TRUE(user.WaitFor(kPrompt, 30s)) << user.Output();
+
+  // No VPN, so no access question; the verified custom domain is all there is to pick.
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(user, false, 1));
+  const std::string shown = user.Output();
+  EXPECT_NE(shown.find("\n" + kPicker + "\n    1. shop.example.test (custom)\n\n  Choose: "),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(shown.find("myshop"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kAccessQuestion), std::string::npos) << shown;
+
+  std::string label;
+  ASSERT_NO_FATAL_FAILURE(PickName(user, "", 1, &label));
+  EXPECT_NE(label, "myshop");
+  ASSERT_NO_FATAL_FAILURE(StopTunnel(user, 2));
+  ASSERT_NO_FATAL_FAILURE(Leave(user));
+}
+
 TEST_F(InteractiveTest, CtrlCAtThePromptEndsAtOnceAndLogoutSaysGoodbye) {
-  auto env = UserEnv(Home(), edge_->ServerURL());
-  env["VANTRO_NO_UPDATE"] = "1";
-  env["VANTRO_TOKEN"] = kPlainAccountToken;
   {
-    PtyProcess user({VANTRO_TEST_KEY_BINARY}, env, kUnset);
+    PtyProcess user({VANTRO_TEST_KEY_BINARY}, SignedInEnv(kPlainAccountToken), kUnset);
     ASSERT_TRUE(user.WaitFor(kPrompt, 30s)) << user.Output();
     user.PressCtrlC();
     auto status = user.Wait(30s);
@@ -296,21 +409,22 @@
   }
 
   // "logout" with a saved session, on piped input: the session goes, then the goodbye.
-  env.erase("VANTRO_TOKEN");
-  fs::create_directories(Home() + "/.vantro");
-  fs::permissions(Home() + "/.vantro", fs::perms(0700));
-  WriteFile(Home() + "/.vantro/session", kPlainAccountToken, fs::perms(0600));
-  testing::ProcessOptions o;
-  o.env = env;
-  o.unset_env = kUnset;
-  o.stdin_text = "logout\n\n";
-  auto run = testing::RunProcess({VANTRO_TEST_KEY_BINARY}, o);
+  auto run = RunWithSavedSession("logout\n\n");
   EXPECT_EQ(run.exit_code, 0) << run.Describe();
   EXPECT_EQ(run.out, Greeting() + kPrompt +
                          "  You are now logged out.\n\n  See you next time!\n\n"
                          "  Press Enter to exit...")
       << run.Describe();
-  EXPECT_FALSE(fs::exists(Home() + "/.vantro/session"));
+  EXPECT_FALSE(fs::exists(SessionFile()));
+}
+
+TEST_F(InteractiveTest, ExitKeepsTheSavedSession) {
+  // Unlike "logout", "exit" only ends the program.
+  auto run = RunWithSavedSession("exit\n\n");
+  EXPECT_EQ(run.exit_code, 0) << run.Describe();
+  EXPECT_EQ(run.out.find(Greeting() + kPrompt), 0u) << run.Describe();
+  EXPECT_NE(run.out.find(kGoodbye), std::string::npos) << run.Describe();
+  EXPECT_TRUE(fs::exists(SessionFile()));
 }
 
 }  // namespace
